The signal dialog tests skip shapes 2, 3 and 5 when checking how sizes are packed into the record, and do not directly compare the view box unpacked from it. Cover those shapes, and check the view box for every shape under several list numbers, so that packing mistakes show up.

The packing table goes from shape 1 to shape 4 and then to shape 6, so shapes 2, 3 and 5 are never typed, stored and read back there. Shapes 2 and 3 matter because the width carries the shape's low two bits: shape 2 adds 128 and shape 3 adds 192. Shape 5 is the plain case with a shape bit on both axes. The opener test does use shape 5, but it starts from a record written by hand, so it does not show that storing shape 5 produces that record.

I add the three shapes as rows of the existing table, because its loop already types the sizes, stores them and opens the record again. With 20 typed in both boxes, shape 2 should store 148 and 20, shape 3 should store 212 and 20, and shape 5 should store 84 and 84. I keep the two typed sizes equal on purpose. The shape 4 row shows a typed height of 5 becoming 20, and shape 5 has its height box disabled, so it probably follows the same rule. These rows are about the shape bits, and equal sizes keep them independent of that rule.

The other half is the view box, which must drop the list number from the top and the shape bits from the sizes. The dialog's own fields are a poor place to check this, since the opener may derive one size from the other. I therefore write the record directly with the codec's packing functions and compare the whole box from signalViewBox with literal numbers. The codec could be tested by itself, but that would not show that signalViewBox takes each value from the right field. Width 20 and height 12 differ, so swapped axes would fail.

The lists are 0, 3 and 31, with the top at 476. List 31 then stores 32220, which still fits the 16-bit field, and the view must give back 476. For shape 3 the stored width 212 must come back as 20, and for shape 8 the stored height 140 must come back as 12. The trace names the shape and the list, so a failure points to its combination. The program itself needs no change.

@@ -54,7 +54,10 @@
     const Case cases[] = {
         {0, "20", "12", nullptr, 0, "100", 20, 12, 100, "20", "12"},
         {1, "20", "5", nullptr, 0, "100", 84, 20, 100, "20", "20"},    // a circle's height follows its width
+        {2, "20", "20", nullptr, 0, "100", 148, 20, 100, "20", "20"},
+        {3, "20", "20", nullptr, 0, "100", 212, 20, 100, "20", "20"},
         {4, "20", "5", nullptr, 0, "100", 20, 84, 100, "20", "20"},
+        {5, "20", "20", nullptr, 0, "100", 84, 84, 100, "20", "20"},   // shape bits in both sizes
         {6, "40", "30", nullptr, 0, "100", 158, 79, 100, "30", "15"},  // valve >< : the width from the height, halved
         {7, "20", "5", "30", 0, "100", 207, 94, 100, "15", "30"},      // valve X of height 30: width 15
         {7, "20", "5", "15", 0, "100", 200, 79, 100, "7.5", "15"},     // a half width rounds to even
@@ -85,6 +88,23 @@
     }
 }
 
+TEST_F(SignalDialog, TheViewBoxLeavesOutTheListAndTheShape)
+{
+    // The view takes the plain top and sizes, whatever the list number and the shape add to the
+    // record. The two sizes differ, so that swapped axes would show.
+    m.pages.Signal_Used(p, 4) = 1;
+    m.pages.Signal_Coord_X(p, 4) = 250;
+    for (int list : {0, 3, 31}) {
+        for (int shape = 0; shape < kSignalShapes; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " list " << list);
+            m.pages.Signal_Coord_Y(p, 4) = listTopPack(476, list);
+            m.pages.Signal_Razmer_X(p, 4) = signalWidthPack(20, shape);
+            m.pages.Signal_Razmer_Y(p, 4) = signalHeightPack(12, shape);
+            EXPECT_EQ(signalViewBox(m.pages, p, 4), (ViewBox{250, 476, 20, 12}));
+        }
+    }
+}
+
 TEST_F(SignalDialog, TheOpenerUnpacksListShapeAndHalfSizes)
 {
     // List 3, shape 5; the size boxes show the view's own size.
